Some figures from the HTML helper benchmarks describe something other than what they claim. Both BlockOnlineImages benchmarks include in their time the copying and freeing of the input body. The ReplaceAll cascade benchmark gives one figure for two very different cascades, so a slowdown in one is hard to see. The embedded-part reference benchmark promises 50,000 references but builds far fewer. The figures should cover the image blocking alone, report the entity cascade and the space cascade separately, and really use 50,000 references. The comment on the hostile image input should also match that input.

These benchmarks exist to show whether the HTML helpers stay linear and how fast they are, so a figure is useful only if it measures the work its name and comment describe. In four benchmarks it does not. The causes differ, but they all lie in how the benchmark is set up, and `message::ReplaceAll` and `message::BlockOnlineImages` themselves need no change.

The two image benchmarks share one cause. `BlockOnlineImages` edits its argument in place, so every iteration needs an untouched body, and the loops get one by declaring `std::string copy = html;` inside the timed body. The allocation and the copy are therefore timed, and so is the release of the string when the iteration's scope ends. With the argument `1 << 20`, each iteration copies at least 1,048,576 bytes before the function under test starts. `SetBytesProcessed` then divides the body size by that longer time, so the reported throughput is too low for the function itself.

This matters most when the function is fast. The copy costs roughly the same whatever `BlockOnlineImages` does, so it dilutes both improvements and regressions, and the faster the function becomes, the larger the share of the figure that belongs to the copy. I cannot say how large that share is without measuring, but it has no place in a number labelled with the function's name.

I stop the clock around the assignment with `PauseTiming` and `ResumeTiming`, and I declare `copy` before the loop. Stopping the clock alone is not enough: a string declared inside the loop is still destroyed at the end of the iteration, after timing has resumed. With the string outside, the assignment overwrites whatever the previous call left, and any reallocation it needs happens while the clock is stopped. The last destruction comes after the loop has finished.

Pausing has a cost of its own, because the library reads its clocks on each call. For bodies of 256 KiB and 1 MiB reported in milliseconds, that should be negligible, whereas it would be a poor choice for a function that takes nanoseconds. Preparing a batch of copies ahead of time would avoid the clock reads but hold many megabyte strings at once, and manual timing would mean doing the clock arithmetic by hand. Since the mixed and hostile benchmarks need exactly the same loop, I put it in one function that takes the state and the body, so the two cannot drift apart.

The cascade benchmark has a different problem. Its loop calls `ReplaceAll` twice on the same text, once for `"&amp;"` and once for two spaces, and reports one time with the byte count doubled. The doubling is arithmetically right for an average, but the two calls do very unequal work. One repeated piece is 59 bytes: the chain `"&amp;amp;amp;amp;"` takes 4 replacements to become a single `"&"`, while a run of 40 spaces takes 39 to become a single space.

At `1 << 20` the text holds 17,773 pieces, so the entity call makes 71,092 replacements. The space call makes 693,108, because `ReplaceAll` trims the final run before it searches. If the time followed those counts, the entity call would be about a tenth of the total, and doubling its cost would move the shared figure by only about ten percent. That is easily taken for noise, although it is exactly the kind of regression the benchmark is there to reveal.

I therefore give each cascade its own benchmark, `BM_ReplaceAll_CascadeEntities` and `BM_ReplaceAll_CascadeSpaces`, and count the text once in each. Both build their input through one small function, so the text is the same as today and the same for both. Making the pattern a second benchmark argument would also separate them, but arguments are integers, and a bare 0 or 1 in the output would tell the reader less than a name does.

The reference benchmark simply contradicts its comment. It says the reference occurs 50,000 times, but `Repeat` takes a size in bytes, and one piece is 39 bytes long. With `1 << 20` the loop in `Repeat` stops after 26,887 pieces, and with `256 << 10` after 6,722, so neither run comes near the stated number.

Shortening the piece cannot fix this within a megabyte, because 50,000 pieces would leave only about 20 bytes each and the reference `"cid:part1.0123@example"` is already 22. Correcting the comment to 26,887 would make it true, but that number is only an accident of the byte size. What this benchmark stresses is the number of replacements, so the count should be its argument. A second helper repeats a piece exactly `count` times, and the arguments become 12,500 and 50,000, which keeps the present ratio of four between the small and the large run. The large input is then 1,950,000 bytes, and `SetBytesProcessed` stays correct because it uses `html.size()`.

The hostile image input also has a comment that does not fit. It speaks of URLs everywhere and of `"background"` without a value, while the repeated piece contains the cut-off `http:/` and `background = x`. I keep the input, since near misses are a sensible way to provoke rescans and another string would make a different workload, and I reword the comment to say what is really there.

Some of this is noticeable to anyone who compares saved results. The image benchmarks keep their names but should report shorter times, because they no longer include the copy, so a drop there is not an improvement in the function. The cascade results appear under two new names, although a filter on `BM_ReplaceAll_Cascade` still selects both, since the library treats the filter as a regular expression. The reference results carry the count after the slash instead of a byte size. Old baselines for these benchmarks should be recorded again.

There is no pass or fail result to assert here, so the check is a run of the benchmarks themselves. The output should list both cascades at both sizes and the reference benchmark at 12,500 and 50,000. For each image benchmark, it is worth confirming that the time per iteration still grows about fourfold from the small body to the large one, as a linear function should.

@@ -46,6 +46,16 @@
     return s;
 }
 
+// `piece` exactly `count` times, for inputs measured in matches instead of bytes.
+std::string RepeatTimes(const std::string& piece, size_t count) {
+    std::string s;
+    s.reserve(count * piece.size());
+    for (size_t i = 0; i < count; ++i) {
+        s += piece;
+    }
+    return s;
+}
+
 // Tags ("<") and entities ("&") in a text.
 double Markup(const std::string& html) {
     size_t n = 0;
@@ -75,56 +85,80 @@
 }
 BENCHMARK(BM_HtmlToText_Hostile)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_BlockOnlineImages_Mixed(benchmark::State& state) {
-    const std::string html = MixedHtml(static_cast<size_t>(state.range(0)));
-    state.counters["markup"] = Markup(html);
+// Times BlockOnlineImages alone. It edits in place, so every iteration needs a fresh copy of
+// `html`; the copy is made while the clock is stopped, and the string lives outside the loop
+// so that freeing it is not timed either.
+void TimeBlockOnlineImages(benchmark::State& state, const std::string& html) {
+    std::string copy;
     for (auto _ : state) {
-        std::string copy = html;
+        state.PauseTiming();
+        copy = html;
+        state.ResumeTiming();
         message::BlockOnlineImages(&copy);
         benchmark::DoNotOptimize(copy);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
+
+void BM_BlockOnlineImages_Mixed(benchmark::State& state) {
+    const std::string html = MixedHtml(static_cast<size_t>(state.range(0)));
+    state.counters["markup"] = Markup(html);
+    TimeBlockOnlineImages(state, html);
+}
 BENCHMARK(BM_BlockOnlineImages_Mixed)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_BlockOnlineImages_Hostile(benchmark::State& state) {
-    // Many "<img" sharing one far ">", URLs everywhere, "background" without a value.
+    // Many "<img" sharing one far ">", each with a cut-off "http:/" and a "background" whose
+    // value is no URL.
     const std::string html =
         Repeat("<img http:/ background = x ", static_cast<size_t>(state.range(0))) + ">";
-    for (auto _ : state) {
-        std::string copy = html;
-        message::BlockOnlineImages(&copy);
-        benchmark::DoNotOptimize(copy);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+    TimeBlockOnlineImages(state, html);
 }
 BENCHMARK(BM_BlockOnlineImages_Hostile)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAll_Cascade(benchmark::State& state) {
-    // "&amp;amp;amp;..." chains and long runs of spaces: each replacement makes a new match.
-    const std::string text =
-        Repeat("&amp;amp;amp;amp; x" + std::string(40, ' '), static_cast<size_t>(state.range(0)));
+// "&amp;amp;amp;..." chains and long runs of spaces. The two cascades over this text are timed
+// apart: the spaces take about ten times as many replacements and would hide the entities.
+std::string CascadeText(size_t bytes) {
+    return Repeat("&amp;amp;amp;amp; x" + std::string(40, ' '), bytes);
+}
+
+void BM_ReplaceAll_CascadeEntities(benchmark::State& state) {
+    // Each "&" put in makes a new "&amp;" with the "amp;" that follows it.
+    const std::string text = CascadeText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(message::ReplaceAll(text, "&amp;", "&"));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ReplaceAll_CascadeEntities)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAll_CascadeSpaces(benchmark::State& state) {
+    // Each space put in makes a new pair with the space that follows it.
+    const std::string text = CascadeText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
         benchmark::DoNotOptimize(message::ReplaceAll(text, "  ", " "));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ReplaceAll_Cascade)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_CascadeSpaces)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll_Reference(benchmark::State& state) {
-    // A reference to an embedded part, 50,000 times, pointed at the saved file.
-    const std::string html =
-        Repeat("<img src=\"cid:part1.0123@example\">text ", static_cast<size_t>(state.range(0)));
+    // A reference to an embedded part, up to 50,000 times, pointed at the saved file. The
+    // argument is the number of references, not a size in bytes.
+    const std::string html = RepeatTimes("<img src=\"cid:part1.0123@example\">text ",
+                                         static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(message::ReplaceAll(html, "cid:part1.0123@example", "pic.gif"));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
-BENCHMARK(BM_ReplaceAll_Reference)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_Reference)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll_LongPattern(benchmark::State& state) {
     // A pattern of 1000 "a" and a "b" over a megabyte of "a": a naive search compares
